When installation hits a registry error partway through the script, the statements already carried out stay in effect. That can leave a half-registered control, and a key that a fresh statement has wiped is lost together with the values and subkeys it held before. A failed installation should put back the keys and values it has changed, as far as the registry allows, and remove the keys it has added, including parents created along the way. The caller should still get the error that stopped the installation. Successful installation and the behaviour of removal should stay as they are.

Today `RunRegistrationScript` calls `Install` for each statement and returns the first failing `HRESULT` straight away. The comment at the top of the file says so openly: nothing is rolled back, and the statements already carried out stay in effect. For a registration script this is a poor place to stop, because the host may then find a class that is only partly described.

The worst case is the `Fresh` kind. `Install` calls `DeleteTree` on the path and only then calls `CreateKey`. If anything fails after the deletion, in the same statement or in a later one, the earlier contents of that key are gone and no record of them exists. A failed upgrade can therefore destroy a registration that worked before it.

Take a root where `Sample\Widget` has the default value "Old" and a four-byte `REG_DWORD` named `Mode`. The script has `fresh Sample\Widget = "New"` followed by `key Sample\Locked`, and the second key exists but refuses write access. Under the present lines the first statement deletes the tree and writes "New", and the second returns `ERROR_ACCESS_DENIED`, which reaches the caller as 0x80070005. The registry is left with "New" as the default value, and `Mode` has vanished.

The cause is that `Install` keeps no memory of what it overwrites. I want a list of undo steps that belongs to the run, where each step is recorded before the change it takes back. The order matters: a `DeleteTree` that fails halfway has already destroyed something, so recording only after success would miss exactly the case that hurts most.

Four kinds of step are enough: delete a key that the script added, restore a key that it wiped, delete a value that was not there before, and restore a value that was overwritten. `RollBack` runs them from the last to the first, so each step meets the registry as it was just after its own change. If one script writes the same key twice, the oldest recorded state is the one written last, and that is the state to end up with.

For the example, the `Fresh` statement records the whole tree with "Old" and `Mode`, then the deletion of `Sample\Widget` as a key it is about to add, and then the deletion of its default value, because the newly created key has none. `Sample\Locked` exists, so its failed `CreateKey` records nothing. `RollBack` deletes the new value and the new key, then recreates `Sample\Widget` with "Old" and with `Mode` in its original type and bytes. The caller still gets 0x80070005.

Added keys need some care, because `RegCreateKeyExW` also creates missing parents. With `key Alpha\Beta\Gamma = "x"` and a root that holds only `Alpha`, a failure in a later statement leaves both `Beta` and `Gamma` behind today. Deleting only the named path on rollback would still leave `Beta`. So I look for the topmost missing key from the left, which gives `Alpha\Beta`, and deleting that tree takes back both keys while `Alpha` stays.

That search must not mistake an existing key for a missing one, since its answer is handed to `DeleteTree` later. Only `ERROR_FILE_NOT_FOUND` counts as missing; a parent that exists but refuses access counts as present. When the whole path exists, the result is an empty string and no step is recorded, so an empty path never gets into a deletion step.

Saving a tree must not make an installation fail that succeeds today. `DeleteTree` opens the key with `KEY_READ | KEY_WRITE`, and I put that call into a small `OpenKey` that `SaveTree` uses as well. `DeleteTree` works down through the subkeys in the same way, so a key that cannot be opened would stop it too. The difference is that the refusal now comes while the tree is being recorded, before anything in it has been deleted.

Values have to be saved as raw bytes with their type. `SetString` writes only `REG_SZ`, but what was there before can be anything, such as the `REG_DWORD` in the example. `ReadValue` asks for the size first and then for the data, and `WriteValue` passes both back unchanged. An empty name stands for the default value in these registry calls, so `statement.name` can be used directly: it is filled for `Value` statements and stays empty for the other kinds.

A registry transaction is the obvious alternative. It would need other system calls from another library, and the support for them on every target is something I would have to check first. Removing the script's keys after a failure, by running the statements backwards through `Remove`, would be shorter, but it would delete keys that existed before the installation and could never bring back an old value. Recording the earlier state uses the same family of registry functions that the file already relies on.

Rollback can itself meet errors. I let it go on with the remaining steps and ignore those errors, because the useful answer for the caller is the error that stopped the installation. Security settings and key classes are not recorded, so a key that is created again gets the defaults of a new one; I say so next to the saved structure. Memory use is modest, since the trees a registration script replaces are probably small.

I leave removal alone. `DeleteTree` already treats a missing key as success, so a removal that stopped can simply be run again and carries on. Putting a half-removed registration back would work against what the user asked for. The comments at the top of the file and above the backward loop have to state this difference, because the present text says that nothing is rolled back at all.

`RunRegistrationScript` keeps its signature, and the module's own registration and the tests, which run scripts against a root key, call it or `RegisterFromResource` as before. New tests should pin down four things: a wiped key comes back with its subkeys and a value that is not a string, an overwritten default value returns, parents that the script created disappear while existing ones stay, and the returned code is that of the failing statement. A subkey with a restrictive access list is probably the easiest way to force the failure, provided the test account really is refused. A successful installation should leave the same registry contents as it does today.

@@ -2,12 +2,15 @@
  * Reads the registration script into a list of statements and then applies that list to the
  * registry. RegisterFromResource parses the whole text before the first key is touched, so a
  * syntax error leaves the registry as it was. Installing walks the list from top to bottom, while
- * removal walks it from the bottom up and deletes keys with everything below them. Nothing is
- * rolled back: when a registry call fails, the statements already carried out stay in effect.
+ * removal walks it from the bottom up and deletes keys with everything below them. When a registry
+ * call fails while installing, the changes made so far are taken back in reverse order, from what
+ * was recorded before each of them. Removal is not rolled back: what it has deleted by then stays
+ * deleted.
  */
 #include "control/com/registrar.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "control/com/text_conversion.h"
 #include "platform/win32/registry_key.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kScriptResource = 102;
+
+// One value as it was before the script changed it, of any type and with its raw bytes. An empty
+// name stands for the key's default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it. Security settings and key classes are not recorded, so a key that
+// has to be created again gets the defaults of a new one.
+struct SavedKey {
+  std::wstring path;  // relative to the key it was opened from
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+// Takes back one change to the registry.
+struct UndoStep {
+  enum class Kind { DeleteKey, RestoreKey, DeleteValue, RestoreValue };
+  Kind kind = Kind::DeleteKey;
+  std::wstring path;  // the key to delete, or the key that holds the value
+  SavedKey key;       // RestoreKey only
+  SavedValue value;   // RestoreValue, and DeleteValue with the name alone
+};
 
 HRESULT InvalidScript(int line, int* errorLine) {
   if (errorLine != nullptr) *errorLine = line;
@@ -95,9 +123,44 @@
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
+LONG OpenKey(HKEY root, const std::wstring& path, platform::win32::RegistryKey* key) {
+  return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, key->Receive());
+}
+
+// The topmost key on the path that does not exist, or an empty string when the whole path is there.
+// RegCreateKeyExW creates missing parents too, so deleting this key takes back all that it adds.
+// A key that exists but cannot be opened counts as being there.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& path) {
+  size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = path.find(L'\\', end + 1);
+    std::wstring prefix = path.substr(0, end);
+    platform::win32::RegistryKey key;
+    if (OpenKey(root, prefix, &key) == ERROR_FILE_NOT_FOUND) return prefix;
+  }
+  return std::wstring();
+}
+
 LONG CreateKey(HKEY root, const std::wstring& path, platform::win32::RegistryKey* key) {
   return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_WRITE, nullptr, key->Receive(), nullptr);
+}
+
+// Reads a value of any type; ERROR_FILE_NOT_FOUND means that the key has no value of that name.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue* value) {
+  value->name = name;
+  DWORD size = 0;
+  LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  value->data.resize(size);
+  error = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  if (error == ERROR_SUCCESS) value->data.resize(size);
+  return error;
+}
+
+LONG WriteValue(HKEY key, const SavedValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
 }
 
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -110,7 +173,7 @@
 // Deletes a key with everything below it; a key that is not there is already gone.
 LONG DeleteTree(HKEY root, const std::wstring& path) {
   platform::win32::RegistryKey key;
-  LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive());
+  LONG error = OpenKey(root, path, &key);
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
   for (;;) {
@@ -131,19 +194,104 @@
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-HRESULT Install(HKEY root, const RegistryStatement& statement) {
+// Records a key with everything below it. The keys are opened with the access that DeleteTree asks
+// for, so one that DeleteTree could not open is met here, before anything is deleted.
+LONG SaveTree(HKEY root, const std::wstring& path, SavedKey* saved) {
+  saved->path = path;
   platform::win32::RegistryKey key;
-  if (statement.kind == RegistryStatement::Kind::Fresh) {
-    LONG error = DeleteTree(root, statement.path);
+  LONG error = OpenKey(root, path, &key);
+  if (error != ERROR_SUCCESS) return error;
+  // Room for the longest value name, 16383 characters and a NUL; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    error = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;
+    SavedValue value;
+    error = ReadValue(key.get(), std::wstring(name.data(), length), &value);
+    if (error != ERROR_SUCCESS) return error;
+    saved->values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    error = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;
+    SavedKey child;
+    error = SaveTree(key.get(), std::wstring(name.data(), length), &child);
+    if (error != ERROR_SUCCESS) return error;
+    saved->children.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes back what SaveTree recorded, passing over whatever the registry refuses.
+void RestoreTree(HKEY root, const SavedKey& saved) {
+  platform::win32::RegistryKey key;
+  if (CreateKey(root, saved.path, &key) != ERROR_SUCCESS) return;
+  for (const SavedValue& value : saved.values) WriteValue(key.get(), value);
+  for (const SavedKey& child : saved.children) RestoreTree(key.get(), child);
+}
+
+// Each undo step is recorded before its change is made, so a call that fails halfway is covered.
+HRESULT Install(HKEY root, const RegistryStatement& statement, std::vector<UndoStep>* undo) {
+  platform::win32::RegistryKey key;
+  if (statement.kind == RegistryStatement::Kind::Fresh &&
+      FirstMissingKey(root, statement.path).empty()) {
+    UndoStep restore;
+    restore.kind = UndoStep::Kind::RestoreKey;
+    LONG error = SaveTree(root, statement.path, &restore.key);
     if (error != ERROR_SUCCESS) return FromWin32(error);
+    undo->push_back(std::move(restore));
+    error = DeleteTree(root, statement.path);
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+  }
+  std::wstring missing = FirstMissingKey(root, statement.path);
+  if (!missing.empty()) {
+    UndoStep added;
+    added.kind = UndoStep::Kind::DeleteKey;
+    added.path = std::move(missing);
+    undo->push_back(std::move(added));
   }
   LONG error = CreateKey(root, statement.path, &key);
   if (error != ERROR_SUCCESS) return FromWin32(error);
   if (!statement.hasValue) return S_OK;
+  UndoStep step;
+  step.path = statement.path;
+  error = ReadValue(key.get(), statement.name, &step.value);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
+  step.kind = error == ERROR_SUCCESS ? UndoStep::Kind::RestoreValue : UndoStep::Kind::DeleteValue;
+  undo->push_back(std::move(step));
   // A null name writes the key's default value, which is what key and fresh statements set.
   const wchar_t* name =
       statement.kind == RegistryStatement::Kind::Value ? statement.name.c_str() : nullptr;
   return FromWin32(SetString(key.get(), name, statement.value));
+}
+
+// Takes back a failed installation, last change first. Errors are ignored and the remaining steps
+// still run, since the caller is to get the error that stopped the installation.
+void RollBack(HKEY root, const std::vector<UndoStep>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    platform::win32::RegistryKey key;
+    switch (it->kind) {
+      case UndoStep::Kind::DeleteKey:
+        DeleteTree(root, it->path);
+        break;
+      case UndoStep::Kind::RestoreKey:
+        RestoreTree(root, it->key);
+        break;
+      case UndoStep::Kind::DeleteValue:
+        if (OpenKey(root, it->path, &key) == ERROR_SUCCESS)
+          RegDeleteValueW(key.get(), it->value.name.c_str());
+        break;
+      case UndoStep::Kind::RestoreValue:
+        if (OpenKey(root, it->path, &key) == ERROR_SUCCESS) WriteValue(key.get(), it->value);
+        break;
+    }
+  }
 }
 
 HRESULT Remove(HKEY root, const RegistryStatement& statement) {
@@ -218,13 +366,18 @@
 HRESULT RunRegistrationScript(HKEY root, const std::vector<RegistryStatement>& statements,
                               bool install) {
   if (install) {
+    std::vector<UndoStep> undo;
     for (const RegistryStatement& statement : statements) {
-      HRESULT result = Install(root, statement);
-      if (FAILED(result)) return result;
+      HRESULT result = Install(root, statement, &undo);
+      if (FAILED(result)) {
+        RollBack(root, undo);
+        return result;
+      }
     }
     return S_OK;
   }
-  // Backwards, so that keys listed after their parent are removed before it.
+  // Backwards, so that keys listed after their parent are removed before it. A failure is not rolled
+  // back here: a key that is already gone counts as removed, so a second run carries on.
   for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
     HRESULT result = Remove(root, *it);
     if (FAILED(result)) return result;
